No setup test starts from a database left at an intermediate schema version, nor from one written by a newer build than the one running. Both happen to real users: people skip releases, and people go back to an older build. We want setup exercised from each schema version that has tables, up to and including the current one. It should reach the current version with the same schema as a fresh database and keep what was stored. A database newer than the build must stop setup and be left at its version with its data intact.

The gap shows in the failure table. It has five cases, and the one labelled "database" puts a folder where the database file belongs, so it proves only that an unopenable file ends in "failed to init database: ". The other four are about a missing data folder, a missing resource folder and two broken manifests. None of them stores a schema version before setup runs, so the refusal of a version above `db::kSchemaVersion` goes untested at the level where the user meets it.

The documented contract of the database layer is more specific than that. `migrate` runs every pending migration plus the version assignment in one transaction, leaves a current database alone, and refuses one above `kSchemaVersion` unchanged. `kSchemaVersion` is 9, so a build can meet tables from versions 1 to 9, and it can also meet a 10 written by a later build. Setup is the step that applies this to the user's own file.

The upgrade deserves more than a check of `user_version`. If setup replaced an older file with a new database, the number would still come out as 9 and the user's rows would be gone. If a migration were skipped but the version still assigned, the number would also be 9. So I want three observations after setup: the version, a row that was there before, and the schema compared with that of a database created from nothing.

To build the starting state, I use `db::migration_sql`, which gives the text of each migration as one batch. `write_database_at` opens `kelvo.db` with a plain `db::Connection::open`, runs the migrations up to the asked version, and stores that version with `PRAGMA user_version`. The alternative is hand-written table definitions for each old version. Those would duplicate the schema and could drift from what the migrations really create, so I reject that.

For the row that must survive, I don't use one of the application's tables. Which migration creates which table is something I would have to look up, and the answer differs per starting version. A small table of the test's own, `setup_test_note` with the single value `kept`, exists from version 1 onward and belongs to no migration. It tells an upgraded file from a replaced one equally well at every starting point.

The helper returns an error text that is empty on success, because its callers run in a child process, where a googletest assertion is of little use. The text can go straight to `finish_child`, so a broken migration shows up with its number and SQLite's message. The connection is local to the helper, so it is closed before setup opens the file.

Reading back needs one more function. `stored_version` answers an integer, while the note and the schema are text, so `stored_text` opens the file read-only in the same way and returns the first column of the first row. It gives `std::nullopt` when the file can't be opened or the query fails. That matters for the comparison: the test rejects an empty optional explicitly, because two failed reads would otherwise compare as equal schemas.

The schema query joins the name and SQL of each entry in `sqlite_master`, sorted by name. It leaves out names that begin with `sqlite_`, which are SQLite's own, and the note table, which the reference database doesn't have. Both databases go through the same migration texts in the same order, so the stored SQL should be identical. A literal expected schema would need rewriting at each new migration, and this comparison doesn't.

The upgrade test loops from 1 to `db::kSchemaVersion` and starts one child per version, since the database and the registry can be set only once in a process. Starting at 4, for example, the child runs migrations 1 to 4 and stores 4. Setup must then leave 9, the note `kept`, and a schema equal to the fresh one. Starting at 9, nothing is pending, and the same three checks show that a current database is left alone.

I leave version 0 out of the loop, because a database at 0 has no migrated tables and amounts to a new one. I also keep the reference connection from `db::open_db` open until the child ends. Its file is then read under the same conditions as the one setup holds open, and no ordering between closing and reading has to be considered. The reference lives in its own folder next to the data folder, inside the same temporary directory.

The newer database belongs in the failure table, because setup panics there instead of returning. `run_failing_setup` gets a branch that writes a database at `db::kSchemaVersion + 1`, which today is 10. The helper stops at the last migration the build knows, so the file has the complete current schema and merely claims a later version. If the helper itself fails, the child reports its error, the pattern doesn't match, and the case fails.

The hook currently prints the message and then `user_version=%d`. For the newer database that would give `user_version=10`, which shows that the version survived but says nothing about the data. I extend the line with the note, so the expected ending becomes `user_version=10 note=kept`. For the missing manifest, where no note was written, the line changes from `user_version=9` to `user_version=9 note=none`. That still satisfies the existing pattern, which ends at the 9.

I match only the prefix "failed to init database: " and the closing version line, and leave the text in between open. The header promises an error for a stored version above the current one but doesn't fix its wording. The pattern computes its number from `kSchemaVersion`, so the next migration moves this case along by itself. The written-out 9 in the manifest pattern remains a deliberate reminder, as its comment says.

One point still has to be checked when this runs. After a refusal the connection is probably closed before the hook reads the file, so the read-only open may find a WAL database without its side files. SQLite can create those when the folder is writable, and the data folder belongs to the user running the test, so I expect the read to work. The cost of the whole change is nine more child processes for the upgrades and one for the refusal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -83,6 +84,45 @@
   if (!conn) return -1;
   auto version = conn->query_value<int>("PRAGMA user_version");
   return version ? *version : -1;
+}
+
+// The one row write_database_at adds; it is gone if setup replaces the file and doesn't upgrade it.
+constexpr const char* kNoteQuery = "SELECT note FROM setup_test_note";
+
+// Every table, index, view and trigger with its SQL, in name order. SQLite's own entries and the
+// note table are left out, so that an upgraded database can be compared with a fresh one.
+constexpr const char* kSchemaQuery =
+    "SELECT group_concat(name || ': ' || sql, char(10)) FROM ("
+    "SELECT name, sql FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite_%' AND name <> 'setup_test_note' ORDER BY name)";
+
+// The first column of the first row of `sql`; nullopt when the file or the value can't be read.
+std::optional<std::string> stored_text(const fs::path& db_file, const char* sql) {
+  auto conn = db::Connection::open(db_file.string(), 0x00000001 /* read-only */);
+  if (!conn) return std::nullopt;
+  auto text = conn->query_value<std::string>(sql);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Leaves a database in `data` as a build with that schema version would, plus the note. A version
+// above kSchemaVersion gets all the known migrations and only claims to be newer. Returns the error
+// text, empty on success; the connection is closed on return.
+std::string write_database_at(const fs::path& data, int version) {
+  fs::create_directories(data);
+  auto conn = db::Connection::open((data / "kelvo.db").string());
+  if (!conn) return conn.error().message;
+  for (int number = 1; number <= version && number <= db::kSchemaVersion; ++number) {
+    auto migrated = conn->execute_batch(db::migration_sql(number));
+    if (!migrated) return fmt::format("migration {}: {}", number, migrated.error().message);
+  }
+  auto noted = conn->execute_batch(
+      fmt::format("CREATE TABLE setup_test_note (note TEXT);"
+                  "INSERT INTO setup_test_note (note) VALUES ('kept');"
+                  "PRAGMA user_version = {};",
+                  version));
+  if (!noted) return noted.error().message;
+  return "";
 }
 
 // Permission bits of a file or folder; -1 when it is missing.
@@ -159,6 +199,39 @@
       ::testing::ExitedWithCode(0), "child-ok");
 }
 
+// One child per schema version that has tables, the current one included. The version number alone
+// would also be right for a file that was replaced or for a migration that was skipped, so the note
+// and the schema are checked as well.
+TEST(SetupDeathTest, EarlierDatabasesAreUpgradedInPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int version = 1; version <= db::kSchemaVersion; ++version) {
+    EXPECT_EXIT(
+        {
+          TempDir dir;
+          const fs::path data = dir / "data";
+          const fs::path reference = dir / "reference";
+          write_catalogue(dir / "resources");
+          const std::string error = write_database_at(data, version);
+          if (!error.empty()) finish_child(dir, false, error);
+          fs::create_directories(reference);
+          auto fresh = db::open_db(reference);
+          if (!fresh) finish_child(dir, false, fresh.error());
+          auto result = setup_app(paths_for(data, dir / "resources"));
+          std::string detail = result ? "" : "setup failed: " + result.error() + "; ";
+          if (const int v = stored_version(data / "kelvo.db"); v != db::kSchemaVersion) detail += "version " + std::to_string(v) + "; ";
+          if (stored_text(data / "kelvo.db", kNoteQuery) != "kept") detail += "note lost; ";
+          const auto upgraded = stored_text(data / "kelvo.db", kSchemaQuery);
+          // Two failed reads would compare equal, so an unreadable schema is refused first.
+          if (!upgraded || upgraded != stored_text(reference / "kelvo.db", kSchemaQuery)) {
+            detail += "schema differs from a fresh one: " + upgraded.value_or("unreadable") + "; ";
+          }
+          finish_child(dir, detail.empty(), detail);
+        },
+        ::testing::ExitedWithCode(0), "child-ok")
+        << "from version " << version;
+  }
+}
+
 // Three rows, three outcomes. The alpha row is whole and replaces host, port, user and link. In
 // the beta row the port is text, so the row is passed over and the catalogue's values stay. The
 // ghost row names no catalogue server and must not add one, so the list still holds two.
@@ -249,8 +322,8 @@
       ::testing::ExitedWithCode(0), "child-ok");
 }
 
-// Runs setup with the fault named by `label`; the panic hook reports the message and the stored database
-// version before the process ends.
+// Runs setup with the fault named by `label`; the panic hook reports the message, the stored database
+// version and the note of write_database_at before the process ends.
 void run_failing_setup(const std::string& label) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -272,12 +345,17 @@
     };
   } else if (label == "servers not an array") {
     write_file(resources / "servers/manifest.json", R"({"servers":{}})");
+  } else if (label == "newer database") {
+    const std::string error = write_database_at(data, db::kSchemaVersion + 1);
+    if (!error.empty()) finish_child(dir, false, error);
   }
   // The hook holds copies of the paths, so it doesn't lean on this frame during a panic. It reads
-  // the version before it removes the folder; where no database was made, it prints -1.
+  // the version and the note before it removes the folder; where no database was made, it prints -1
+  // and "none".
   set_panic_hook([data, root = dir.path()](const PanicInfo& info) {
-    std::fprintf(stderr, "%s\nuser_version=%d\n", info.message.value_or("").c_str(),
-                 stored_version(data / "kelvo.db"));
+    std::fprintf(stderr, "%s\nuser_version=%d note=%s\n", info.message.value_or("").c_str(),
+                 stored_version(data / "kelvo.db"),
+                 stored_text(data / "kelvo.db", kNoteQuery).value_or("none").c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
   });
@@ -300,6 +378,9 @@
   const Case cases[] = {
       {"no data dir", "failed to get app data dir: no roaming folder"},
       {"database", "failed to init database: "},
+      // The refused file must keep both its version and its data.
+      {"newer database",
+       fmt::format("failed to init database: .*user_version={} note=kept", db::kSchemaVersion + 1)},
       {"no resource dir", "resource dir: no executable folder"},
       {"missing manifest", "failed to init server registry: reading manifest at .*user_version=9"},
       {"servers not an array", "failed to init server registry: manifest.servers is not an array"},
